The motion blur tests repeat the same plumbing in every case. Starting and ending the gadget spells out the owner and a null state each time, the loops that move the owner along a line are written out three times, and the check that `body` is back to its single `coat` child is a copied pair of assertions. This hides what each test is about, and a failed put-back check reports only a child count or one name. Make the tests state their steps once and read as scenarios, with every present check kept and a put-back failure showing what `body` actually holds.

The four tests drive `eOMB` through the same few actions, and each one writes those actions out in full. `gadget->begin(actor.get(), nullptr)` stands in every test, and the matching `end` call stands in `TearDown` and twice in the prefix test. The arguments never vary: the owner is always the fixture's `actor` and the state is always null. A reader still has to check each call to learn that nothing special is being passed.

The movement loops have the same problem. One runs ten sub-steps with `stepAt(10.0f * float(step))`, and two run five with `stepAt(float(step))`. They differ only in how many sub-steps there are and how far apart the positions lie, so those two values are what the test should show. The fixture already has `stepAt` for a single sub-step, and a `runSteps` that takes a count and a spacing belongs next to it. `stepAt` itself stays, because the hidden-owner test also needs single sub-steps between visibility changes.

The put-back check is the third repetition. After each `end`, the prefix test asserts that `body` has one child and then expects that child to be called `coat`. The pair is needed because reading `child(0)` is only sensible once the count is known. When the count is wrong, though, the test stops with two numbers and does not say which nodes stayed behind.

One option is to move that pair into a void fixture function. Google Test's fatal assertions only return from the function they stand in, so a failure there would let the test go on to the second `begin` unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the line in the fixture, not at the line in the test. I prefer a small function, `childNames`, that returns the children's names joined by commas. The comparison then stays in the test, and one string covers both the count and the name.

The joined string has to be as strict as the two assertions it replaces. A group with no children gives an empty string, and a single child `coat` gives `coat`. A second child always adds a comma, even if its name is empty, so two children cannot pass for one. Suppose `end` left the group case unrestored with `numSteps` at 3. The present check reports 3 against 1, whereas the joined names would probably read `#original,#copy#1,#copy#2`, which says at once what went wrong. If the mesh's wrapper stayed, the string would be `#omb_dummy_root` and the comparison would fail, just as the name check does today.

The first put-back comparison should be an `ASSERT_EQ`, because the second half of the test starts from a restored `body`. Today a wrong count stops the test there, but a wrong name alone does not; with one comparison both will stop it. That is slightly stricter, and it is sensible because a wrongly named child makes the wrapped-mesh half meaningless. The last comparison can be an `EXPECT_EQ`, since nothing follows it.

The positions must not change. With ten sub-steps and a spacing of 10, the owner is placed at 0, 10 and so on up to 90, and the expected copy positions are computed against that final 90. With five sub-steps and a spacing of 1, it goes from 0 to 4. Multiplying these small whole numbers by `1.0f` is exact, so the floats passed to `stepAt` are the same as now, and the expectation of four visible copies after the fifth sub-step still holds.

In the fatal cases, the call inside the `fatalMessage` lambda can go through the same fixture function. The lambda captures by reference, which includes `this`, and an exception passes through a plain forwarding function unchanged, so the message search sees the same text. I leave the assignments to `numSteps` and `rootNode` in the tests, because they are the inputs each case is about. No new test is needed: the existing expectations already pin the behaviour, and they are what must keep passing.

@@ -29,10 +29,12 @@
         body->attachChild(coat);
     }
     void TearDown() override {
-        gadget->end(actor.get(), nullptr);
+        endGadget();
         eScene::setCurrent(nullptr);
         FatalReportTest::TearDown();
     }
+    void beginGadget() { gadget->begin(actor.get(), nullptr); }
+    void endGadget() { gadget->end(actor.get(), nullptr); }
     // The owner moved to x, then one sub-step.
     void stepAt(float x) {
         eSRP at = eSRP::identity();
@@ -42,6 +44,21 @@
         if (gadget->original)
             gadget->original->updateWorldSRP();
         gadget->onPostUpdate();
+    }
+    // count sub-steps with the owner at 0, spacing, 2 * spacing, ...
+    void runSteps(int count, float spacing) {
+        for (int step = 0; step < count; ++step)
+            stepAt(spacing * float(step));
+    }
+    // The names of the group's children in order, separated by commas.
+    static std::string childNames(const eGroup& group) {
+        std::string names;
+        for (int i = 0; i < group.childCount(); ++i) {
+            if (i > 0)
+                names += ',';
+            names += group.child(i)->getName().c_str();
+        }
+        return names;
     }
     int visibleCopies() const {
         int shown = 0;
@@ -57,7 +74,7 @@
 };
 
 TEST_F(ObjectMotionBlur, OlderCopiesAreFainterAndFurtherBack) {
-    gadget->begin(actor.get(), nullptr);
+    beginGadget();
     ASSERT_EQ(gadget->copies.size(), 9u);
     EXPECT_EQ(actor->child(0), gadget->original.get());
     EXPECT_STREQ(actor->child(9)->getName().c_str(), "#copy#9");
@@ -65,8 +82,7 @@
     EXPECT_FALSE(gadget->copy(1)->isVisible());
 
     gadget->masterAlpha.set(1.0f);
-    for (int step = 0; step < 10; ++step)
-        stepAt(10.0f * float(step));
+    runSteps(10, 10.0f);
     EXPECT_EQ(visibleCopies(), 9);
     for (int i = 1; i <= 9; ++i) {
         EXPECT_NEAR(gadget->copy(i)->getAlpha(), 0.1f * float(i), 1e-6f) << i;
@@ -77,15 +93,13 @@
 }
 
 TEST_F(ObjectMotionBlur, NoTrailAtStrengthZeroOrWhileHidden) {
-    gadget->begin(actor.get(), nullptr);
-    for (int step = 0; step < 5; ++step)
-        stepAt(float(step));
+    beginGadget();
+    runSteps(5, 1.0f);
     EXPECT_EQ(visibleCopies(), 0) << "masterAlpha starts at 0";
     EXPECT_EQ(gadget->ringCount, 0);
 
     gadget->masterAlpha.set(1.0f);
-    for (int step = 0; step < 5; ++step)
-        stepAt(float(step));
+    runSteps(5, 1.0f);
     EXPECT_EQ(visibleCopies(), 4) << "four recorded before the fifth sub-step";
     actor->setVisible(false);
     stepAt(0.0f);
@@ -101,20 +115,18 @@
     // A group by the beginning of its name, in other letter case.
     gadget->rootNode = "bo";
     gadget->numSteps = 3;
-    gadget->begin(actor.get(), nullptr);
+    beginGadget();
     EXPECT_EQ(gadget->root.get(), body);
     EXPECT_EQ(body->childCount(), 3);
-    gadget->end(actor.get(), nullptr);
-    ASSERT_EQ(body->childCount(), 1);
-    EXPECT_STREQ(body->child(0)->getName().c_str(), "coat");
+    endGadget();
+    ASSERT_EQ(childNames(*body), "coat");
 
     // A mesh is wrapped in a group of its own while the gadget runs.
     gadget->rootNode = "COA";
-    gadget->begin(actor.get(), nullptr);
+    beginGadget();
     ASSERT_STREQ(body->child(0)->getName().c_str(), "#omb_dummy_root");
-    gadget->end(actor.get(), nullptr);
-    ASSERT_EQ(body->childCount(), 1);
-    EXPECT_STREQ(body->child(0)->getName().c_str(), "coat");
+    endGadget();
+    EXPECT_EQ(childNames(*body), "coat");
 }
 
 TEST_F(ObjectMotionBlur, MistakesAreFatal) {
@@ -127,13 +139,13 @@
          {Case{21, "", "_numSteps out of range [1..20]"}, Case{5, "tail", "tail not found."}}) {
         gadget->numSteps = c.steps;
         gadget->rootNode = c.root;
-        const std::string message = fatalMessage([&] { gadget->begin(actor.get(), nullptr); });
+        const std::string message = fatalMessage([&] { beginGadget(); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // One step: nothing happens.
     gadget->numSteps = 1;
     gadget->rootNode = "";
-    gadget->begin(actor.get(), nullptr);
+    beginGadget();
     EXPECT_FALSE(gadget->root);
     EXPECT_EQ(actor->child(0), body);
 }
